A variable in the minimal store keeps one array per value type, so filling it as another type leaves the earlier values in memory until the table is rebuilt. If it is redeclared with a type it had before and the fill then fails, those leftover values become readable again. A fill that runs out of memory also throws instead of reporting the error and returning -1, as the table creation does. A variable should hold only the values of its last successful fill, read as empty under any other type, and keep them when a fill fails for any reason.

MinimalVariable carries three vectors, ints, doubles and texts, and the type field decides which one the getters read. The comment above the struct admits that the other two keep whatever an earlier allocation left in them. Nothing in the three Alloc functions clears them, so the struct can hold up to three generations of values at once, with only type and elementCount saying which one is meant.

The first cost is memory. Take a variable with sizes 1000 and 1000 that AllocIntVariable fills: ints holds 1,000,000 elements, which is 8,000,000 bytes. If the same variable is then shaped as type 2 and filled by AllocFloatVariable, doubles takes another 8,000,000 bytes and ints still keeps its own. Only CreateVariableTable, which clears the records, gives that memory back.

The second cost is wrong answers. Suppose a 2 by 3 variable is filled with 1.5 as type 2, and then shaped and filled with 7 as type 1. Now SetVariableShape gives it type 2 again with a size of 0. AllocFloatVariable returns -1, because Recount reports 101110. At that point type is 2, elementCount is still 6 and doubles still holds its old contents, so GetElementDouble for element 0 answers 1.5. That value belongs to a fill which the ints have since replaced, so 0.0 is the right answer.

The third problem is the failure contract. loader_links.h promises 0, or -1 after an error, for the three allocators. The assign calls can throw std::bad_alloc, and so can the construction of the std::string, but none of them is guarded. When that happens, type and elementCount have already been updated although the values have not, and the caller gets an exception instead of -1. The loader stores these return values in result, so it probably relies on the -1 to stop. CreateVariableTable already handles the same condition by reporting kErrorOutOfMemory and returning -1, and the allocators should do likewise.

I could clear the two unused vectors in each Alloc function and wrap each body in its own try block. That would fix the symptoms, but it would triple code that is already triplicated, and every later allocator would have to remember the same steps. The cause is that the struct can represent states that make no sense, so I prefer to change the representation. A std::variant over the three vector types, with std::monostate in front, holds at most one array. Its index also matches the existing type numbers: 0 for never filled, 1 for int64_t, 2 for double and 3 for std::string.

With the array in the variant, elementCount becomes redundant, because the vector's size is the element count. I drop the field, and Recount turns into a pure calculation that takes a const reference and returns the count, or 0 after a report. The two reports and their codes stay as they are. An element count that is stored apart from the array can disagree with it, whereas one that is read from the array cannot.

The three allocators then differ only in the element type and in what the element is built from, so one template, FillVariable, can do the work. It finds the variable, recounts, builds the element and the complete vector in locals, and only then moves the vector into the variant. Moving a vector does not allocate, so everything that can throw std::bad_alloc happens before the variable is touched. The type is set last, from the variant's index. The text element is also built inside the try block, since a long text can fail to allocate just as the array can.

Building first has a price. During a refill the old and the new array exist together, and a refill of the same type no longer reuses the old vector's capacity. For the loader this hardly matters, because a declaration is normally applied to a variable with small contents or none. In return, a failed fill leaves the old values complete, which is what the comment in AllocIntVariable already promises for a failed recount. Destroying the old array first would lower the peak but break that promise.

On the reading side, the type field still matters separately from the variant's index, because SetVariableShape changes type before any fill happens. Today GetElementInt on an int variable returns 0 as soon as the variable is shaped as type 2, and that must not change. FindElement therefore answers null unless type equals the index, the variant holds a vector of T, and the element lies inside that vector. If a variable is shaped again with the type it already has, its old values remain readable until the fill, as they do now.

For the example above, the new code behaves as follows. The int fill replaces the doubles, so the vector with 1.5 is gone. After the failed type 2 fill, type is 2 while the index is still 1, so GetElementDouble returns 0.0 and GetElementInt returns 0. If the variable is then shaped as type 1 again, GetElementInt gives 7 once more, because the failed fill did not touch the array. In the 1000 by 1000 case, only the 8,000,000 bytes of doubles remain after the second fill.

The ordinary cases keep their results. A 2 by 3 variable filled with 1.5 gives 1.5 at element 5 and 0.0 at element 6, because the vector has six elements. An unknown number still makes the allocators return -1 without a report. The lifetime comment in GetElementString needs new wording: a refill now replaces the whole array, so the pointer is valid until the variable is filled again or the table is rebuilt.

A test should pin down the sequence of fills as double, int and then a failed double, and expect 0.0 rather than 1.5. It should then shape the variable back to type 1 and expect 7. It should also cover a text variable that becomes an int variable, where GetElementString must return null. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading: the catch clause matches the one in CreateVariableTable, and no member is written before the last step that can throw std::bad_alloc.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/error_report.h"
@@ -10,16 +12,15 @@
 #include "script/script_data.h"
 
 namespace {
-// Each field mirrors a VariableRecord field. Only the vector that matches `type` is read by the
-// getters; the other two keep whatever an earlier allocation left in them.
+// The shape fields mirror those of a VariableRecord. `values` holds the one array of the last
+// successful fill; its size is the element count. The variant's index counts like `type`: 1 int,
+// 2 double, 3 text, and 0 before the first fill.
 struct MinimalVariable {
     uint8_t type = 0;
     uint8_t dimensionCount = 0;
     uint32_t sizes[kMaxDimensionCount] = {};
-    int64_t elementCount = 0;
-    std::vector<int64_t> ints;
-    std::vector<double> doubles;
-    std::vector<std::string> texts;
+    std::variant<std::monostate, std::vector<int64_t>, std::vector<double>, std::vector<std::string>>
+        values;
 };
 
 // Indexed by variable number. CreateVariableTable rebuilds it, which invalidates every pointer
@@ -33,7 +34,7 @@
 }
 
 // Element count from the shape; 0 after a report.
-int64_t Recount(MinimalVariable& variable) {
+int64_t Recount(const MinimalVariable& variable) {
     // The count is checked after each multiplication, so it never exceeds 4,000,000 times a uint32
     // size (about 1.7e16) and cannot overflow int64. With sizes 2000 and 3000, the second step
     // gives 6,000,000 and reports 101100. With no dimensions the count stays 1, which makes the
@@ -46,18 +47,44 @@
             return 0;
         }
     }
-    // A zero size in any dimension ends here. On both failure paths elementCount keeps its old
-    // value.
+    // A zero size in any dimension ends here.
     if (count <= 0) {
         ReportScriptErrorNoArgs(101110, kFatal);
         return 0;
     }
-    variable.elementCount = count;
     return count;
 }
 
-bool Inside(const MinimalVariable* variable, int64_t element) {
-    return variable && element >= 0 && element < variable->elementCount;
+// Gives the variable a new array of T, sized by its shape, with every element built from `source`.
+// The array is complete before it replaces the old one, so a failed fill leaves the type and the
+// old values in place. 0, or -1 on failure.
+template <class T, class... Source>
+int FillVariable(uint32_t number, const Source&... source) {
+    MinimalVariable* variable = Find(number);
+    if (!variable) return -1;
+    const int64_t count = Recount(*variable);
+    if (count == 0) return -1;
+    try {
+        const T value(source...);
+        std::vector<T> values(static_cast<size_t>(count), value);
+        variable->values.emplace<std::vector<T>>(std::move(values));
+    } catch (const std::bad_alloc&) {
+        ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
+        return -1;
+    }
+    variable->type = static_cast<uint8_t>(variable->values.index());
+    return 0;
+}
+
+// The element, or null when the variable holds no T values under its present type or the element
+// lies outside them.
+template <class T>
+const T* FindElement(uint32_t number, int64_t element) {
+    const MinimalVariable* variable = Find(number);
+    if (!variable || variable->type != variable->values.index()) return nullptr;
+    const auto* values = std::get_if<std::vector<T>>(&variable->values);
+    const bool inside = values && element >= 0 && element < static_cast<int64_t>(values->size());
+    return inside ? &(*values)[static_cast<size_t>(element)] : nullptr;
 }
 }  // namespace
 
@@ -77,6 +104,8 @@
 void SetVariableShape(uint32_t number, uint8_t type, uint8_t dimensionCount, const uint32_t* sizes) {
     MinimalVariable* variable = Find(number);
     if (!variable) return;
+    // Values of another type stay stored until the next successful fill, but the getters no longer
+    // return them.
     variable->type = type;
     // A count above kMaxDimensionCount is stored as 0, so the variable recounts as a scalar. Sizes
     // past the count are zeroed so stale sizes from an earlier shape never enter Recount.
@@ -85,45 +114,31 @@
 }
 
 int AllocIntVariable(uint32_t number, int64_t value) {
-    MinimalVariable* variable = Find(number);
-    // The type is set only after a successful recount, so a failed allocation leaves both the type
-    // and the old values in place.
-    if (!variable || !Recount(*variable)) return -1;
-    variable->type = 1;
-    variable->ints.assign(variable->elementCount, value);
-    return 0;
+    return FillVariable<int64_t>(number, value);
 }
 
 int AllocFloatVariable(uint32_t number, double value) {
-    MinimalVariable* variable = Find(number);
-    if (!variable || !Recount(*variable)) return -1;
-    variable->type = 2;
-    variable->doubles.assign(variable->elementCount, value);
-    return 0;
+    return FillVariable<double>(number, value);
 }
 
 int AllocStringVariable(uint32_t number, const char* text, uint32_t length) {
-    MinimalVariable* variable = Find(number);
-    if (!variable || !Recount(*variable)) return -1;
-    variable->type = 3;
     // The text is built from `length` bytes, so embedded NULs are copied too. Every element
     // receives its own copy.
-    variable->texts.assign(variable->elementCount, std::string(text, length));
-    return 0;
+    return FillVariable<std::string>(number, text, length);
 }
 
 int64_t GetElementInt(uint32_t number, int64_t element) {
-    MinimalVariable* variable = Find(number);
-    return Inside(variable, element) && variable->type == 1 ? variable->ints[element] : 0;
+    const int64_t* value = FindElement<int64_t>(number, element);
+    return value ? *value : 0;
 }
 
 double GetElementDouble(uint32_t number, int64_t element) {
-    MinimalVariable* variable = Find(number);
-    return Inside(variable, element) && variable->type == 2 ? variable->doubles[element] : 0.0;
+    const double* value = FindElement<double>(number, element);
+    return value ? *value : 0.0;
 }
 
 const char* GetElementString(uint32_t number, int64_t element) {
-    MinimalVariable* variable = Find(number);
-    // The pointer stays valid until this element's string changes or the table is rebuilt.
-    return Inside(variable, element) && variable->type == 3 ? variable->texts[element].c_str() : nullptr;
+    const std::string* value = FindElement<std::string>(number, element);
+    // The pointer stays valid until the variable is filled again or the table is rebuilt.
+    return value ? value->c_str() : nullptr;
 }
